After browsing to a file on the import page, the list shows only desktop names, so similarly named desktops cannot be told apart before importing. Let the user read a listed desktop's notes from that file by hovering over its name, with line breaks kept.

Once the browsed file passes the application check, the code fills UserListBox with TKxSettingsFile::DesktopNamesOf(*m_store) and does nothing more. The items carry only a name, although each desktop section of the file can hold notes as well. To read those notes, the user probably has to import the desktop first, which may mean overwriting one of the same name.

I want the notes as tool tips on the items. The import page could get its own notes field, but that needs a new widget and a selection rule, because I expect several names can be selected there at once. A tool tip belongs to one item, takes no room, and disappears with the item when the list is cleared. The work fits in a free function in the anonymous namespace that takes the list and a const IniFile, so the class declaration stays as it is. It reads Notes from TKxSettingsFile::desktopSection of the item's text and passes the value through DecodeNotes, because notes are stored with escaped line breaks.

Notes are free text, and Qt guesses whether a tool tip is rich text. A note that contains a tag could therefore lose characters, and a long plain note would make one very wide line. I escape the notes with toHtmlEscaped and put them in a paragraph with white-space: pre-wrap, which keeps the line breaks and lets long lines wrap. Notes that are empty or only blanks set no tool tip, so no empty box pops up.

Take a file where Studio has the stored notes "Reel A\nuse <b> side" and Alpha has none. At present both items have an empty toolTip(). With the change, Studio's tool tip shows two lines with "<b>" as literal text, while Alpha's stays empty. A test should pin down both items, and also that listedNames() still returns the same names in the same order, since existing tests compare that list. Setting a tool tip does not alter an item's text or selection.

@@ -96,6 +96,22 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     column->addLayout(row);
+}
+
+// Gives each listed desktop the notes it has in store as its tool tip; one without notes gets none.
+void showNotesAsToolTips(QListWidget *list, const IniFile &store)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString notes = TKxSettingsFile::DecodeNotes(
+            store.readString(TKxSettingsFile::desktopSection(item->text()), Notes, QString()));
+        if (notes.trimmed().isEmpty())
+            continue;
+        // Escaped, so that notes holding a tag show as typed; pre-wrap keeps their line breaks and
+        // wraps long lines.
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + notes.toHtmlEscaped()
+                         + QStringLiteral("</p>"));
+    }
 }
 
 } // namespace
@@ -887,6 +903,8 @@
         return;
     }
     UserListBox->addItems(TKxSettingsFile::DesktopNamesOf(*m_store));
+    // The notes tell similarly named desktops apart before any is imported.
+    showNotesAsToolTips(UserListBox, *m_store);
 }
 
 void TKxSettingsForm::IMP_B_OKClick()
